The light-level sensor form spells out its target and margin rows control by control, although the two rows differ only in caption, object names, lower limit and widest text. The upper limit of 1600 lux is written four times across them. The hints of the three group combos are set apart from the table that describes everything else about those combos. A change to one row or group is therefore easy to miss in its twin. Please remove this repetition, so that shared settings are stated once, while the form keeps its present controls, names, ranges, hints and layout.

The Target box holds two rows of the same shape. Each has a caption in column 0, a horizontal `QSlider` in column 1 with a minimum width of 140, and a right-aligned `QLabel` in column 2 that gets its room from `ReserveText`. The code writes all of this twice, once for `tbrTarget` and `lblTarget`, and once for `TbrMargin` and `lblMargin`. The real differences are the caption, the object names, the lower end of the range and the widest text, and they are buried among the calls that are the same.

The number 1600 makes this worse. It is the upper end of both `setRange` calls, and it appears again inside the texts "1600 LUX" and "1600 LUX (100%)". These are four separate literals for one fact. If someone raises the limit on one slider, nothing leads them to the other slider or to the reserved widths, and a label with too little room makes the row shift as its value changes.

The group combos have a different version of the same problem. The loop is already driven by tuples that hold the label, the member addresses and the object names, so a group is almost fully described in one entry. The hint is the exception: three `setToolTip` calls follow after the loop and name `cbxLevel`, `cbxOnOff` and `cbxEnable` once more. Someone who adds or changes a group has to know about both places.

For the Target box I want three small functions in an unnamed namespace: `AddCaption`, `AddLuxSlider` and `AddLuxValue`. Each one creates a single control, places it in the grid, and the last two return it. The constructor then assigns the result to the member, so it stays obvious where `tbrTarget`, `lblTarget`, `TbrMargin` and `lblMargin` get their values. The upper limit becomes one constant, `HighestLux`.

The tuple loop of the group rows suggests another way, which is to loop over the two lux rows as well. I decide against it. An entry would need a caption, two member addresses, two names, a lower limit and a text, and the comments that belong to just one of the rows would have no natural place. A single function for a whole row has the same trouble, with about nine parameters. With three short calls per row, each argument sits next to the control it belongs to.

The functions get their parent widget from `Grid->parentWidget()`. Each grid here is constructed directly on its group box, so this call returns that box, and the controls keep the parent they have now. It also means that a caller cannot pass a box and a grid that do not match. I keep the functions local to this source file, because the fixed columns and the lux range are this form's own layout and not something the shared helpers for sensor forms should know.

Creation order deserves care, because Qt derives the default tab order and the order of child widgets from it. In the Target box the present order is caption, slider, value label, first for row 0 and then for row 1. The new calls run in the same order. This is also why `AddCaption` is a separate call: a function that took a finished widget as an argument would have the control created before its caption, and the children would change places.

For the groups, I put the hint into the tuple as a sixth element and set it in the loop, right after the minimum width of 170. The class template deduction for `std::tuple` decays each string literal to `const char*`, so the three entries still have the same type although their texts differ in length, and the braced list still compiles. Setting a tooltip a few statements earlier has no effect on the finished combo, since the text is only read later.

The hint texts must survive character for character. They contain `\r` in the middle, the first one ends in a space, and the first says "Target LUX" where the second says "Target lux". I only move the points at which the adjacent literals are split, so the joined strings are equal to the present ones. I do not build the first two from a shared template, tempting as it looks, because their wording differs in several spots. The comment with the example of 400 lux and a margin of 100 explains the first hint, so it moves up with it and now says which hint it means.

`AddCaption` also fits the loop's label and the captions "Last Measurement" and "Refresh" in the ambient box, since all of them go into column 0 of their grid without an alignment. The "Indicator" heading does not fit: it sits in column 3 and is centred, so it keeps its direct `addWidget` call. An extra column and alignment parameter for that single heading would make the simple function harder to read than the line it replaces.

Two values show that the ranges hold. Today `tbrTarget->setRange(40, 1600)` turns a value of 20 into 40 and a value of 2000 into 1600, while `TbrMargin` with its range from 0 accepts 20 as it is. Under the new lines `AddLuxSlider` receives 40 for the target and 0 for the margin, and both end at `HighestLux`, which is 1600. So 20 still becomes 40 on the target and stays 20 on the margin, and 2000 becomes 1600 on either slider.

The reserved texts now come from `QString("%1 LUX").arg(HighestLux)` and `QString("%1 LUX (100%)").arg(HighestLux)`. The first gives "1600 LUX". In the second, the percent sign after 100 is followed by a closing bracket, so `arg` does not take it for a place marker, and the result is "1600 LUX (100%)". Both labels therefore reserve the same width as before in the same font, and a later change of the limit carries over to them.

The form's controls are public members that other code probably binds to, so their names and object names stay as they are. A test should construct the form and check the object name and parent of the four lux controls, the ranges 40 to 1600 and 0 to 1600, and the minimum slider width of 140. It should also compare the three combo tooltips with the full strings, including the `\r` characters and the trailing space, because a slip while moving them would be the easiest mistake to overlook.

@@ -19,6 +19,36 @@
 #include "QVA_SensorFormParts.h"
 #include "TFlashComboBox.h"
 
+namespace {
+
+// The upper end of the target and margin sliders. Their value labels reserve room for it.
+constexpr int HighestLux = 1600;
+
+// The caption of a row, in column 0. Its parent is the box that the grid arranges.
+void AddCaption(QGridLayout* Grid, int Row, const char* Text) {
+  Grid->addWidget(FormLabel(Grid->parentWidget(), Text), Row, 0);
+}
+
+// A lux slider in column 1, from Lowest up to HighestLux.
+QSlider* AddLuxSlider(QGridLayout* Grid, int Row, const char* Name, int Lowest) {
+  auto* slider = Named(new QSlider(Qt::Horizontal, Grid->parentWidget()), Name);
+  slider->setMinimumWidth(140);
+  slider->setRange(Lowest, HighestLux);
+  Grid->addWidget(slider, Row, 1);
+  return slider;
+}
+
+// The value label beside a lux slider, in column 2, with room for its widest text.
+QLabel* AddLuxValue(QGridLayout* Grid, int Row, const char* Name, const QString& Widest) {
+  auto* value = Named(new QLabel(Grid->parentWidget()), Name);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ReserveText(value, Widest);
+  Grid->addWidget(value, Row, 2);
+  return value;
+}
+
+}  // namespace
+
 TfrmDETLL::TfrmDETLL(QWidget* Parent) : TfrmKeyInput(Parent) {
   setObjectName("frmDETLL");
   setWindowTitle("KELVO Light Level Sensor");
@@ -36,13 +66,24 @@
   int row = 1;
   // The tuples carry the addresses of the member pointers, so the loop body can create each
   // control and store it in its member.
-  for (auto [label, combo, radio, name, radioName] :
-       {std::tuple{"Light Level", &cbxLevel, &rdbLevelGroupLED, "cbxLevel", "rdbLevelGroupLED"},
-        std::tuple{"Light On/Off", &cbxOnOff, &rdbOnOffGroupLED, "cbxOnOff", "rdbOnOffGroupLED"},
-        std::tuple{"Enable Group", &cbxEnable, &rdbEnableGroupLED, "cbxEnable", "rdbEnableGroupLED"}}) {
-    groups->addWidget(FormLabel(grpGroups, label), row, 0);
+  // By the Light Level hint a target of 400 lux with a margin of 100 ramps the group up below 350
+  // and down above 450; between the two nothing changes.
+  for (auto [label, combo, radio, name, radioName, hint] :
+       {std::tuple{"Light Level", &cbxLevel, &rdbLevelGroupLED, "cbxLevel", "rdbLevelGroupLED",
+                   "This group will ramp up when the ambient light is less than the "
+                   "\rTarget LUX minus half of the margin and ramp down when the "
+                   "\rambient light is greater than the target lux plus half of the margin "},
+        std::tuple{"Light On/Off", &cbxOnOff, &rdbOnOffGroupLED, "cbxOnOff", "rdbOnOffGroupLED",
+                   "This group is turned on when the ambient light is less than the "
+                   "\rTarget lux minus half of the margin and is turned off when the "
+                   "\rambient light is greater than the target lux plus half of the margin"},
+        std::tuple{"Enable Group", &cbxEnable, &rdbEnableGroupLED, "cbxEnable", "rdbEnableGroupLED",
+                   "The light sensor is enabled when this group is turned on "
+                   "\rand disabled when this group is disabled"}}) {
+    AddCaption(groups, row, label);
     *combo = Named(new TFlashComboBox(grpGroups), name);
     (*combo)->setMinimumWidth(170);
+    (*combo)->setToolTip(hint);
     groups->addWidget(*combo, row, 1);
     *radio = Named(new QRadioButton(grpGroups), radioName);
     // All three radio buttons have grpGroups as parent, so Qt keeps them exclusive: the indicator
@@ -52,26 +93,16 @@
   }
   groups->addWidget(FormLabel(grpGroups, "Indicator"), 0, 3, Qt::AlignCenter);
   rdbLevelGroupLED->setChecked(true);
-  // By this text a target of 400 lux with a margin of 100 ramps the group up below 350 and down
-  // above 450; between the two nothing changes.
-  cbxLevel->setToolTip(
-      "This group will ramp up when the ambient light is less than the \rTarget LUX minus half of the margin and ramp "
-      "down when the \rambient light is greater than the target lux plus half of the margin ");
-  cbxOnOff->setToolTip(
-      "This group is turned on when the ambient light is less than the \rTarget lux minus half of the margin and is "
-      "turned off when the \rambient light is greater than the target lux plus half of the margin");
-  cbxEnable->setToolTip(
-      "The light sensor is enabled when this group is turned on \rand disabled when this group is disabled");
 
   grpAmbient = Named(new QGroupBox("Ambient Light", pnlNormal), "grpAmbient");
   auto* ambient = new QGridLayout(grpAmbient);
-  ambient->addWidget(FormLabel(grpAmbient, "Last Measurement"), 0, 0);
+  AddCaption(ambient, 0, "Last Measurement");
   lblAmbentLight = Named(new QLabel("N/A", grpAmbient), "lblAmbentLight");
   // The label starts with the short "N/A", so room is reserved for a longer text that may replace
   // it.
   ReserveText(lblAmbentLight, "Not Connected");
   ambient->addWidget(lblAmbentLight, 0, 1);
-  ambient->addWidget(FormLabel(grpAmbient, "Refresh"), 1, 0);
+  AddCaption(ambient, 1, "Refresh");
   chkAmbient = Named(new QCheckBox(grpAmbient), "chkAmbient");
   ambient->addWidget(chkAmbient, 1, 1);
   vrtTrack = Named(new QSlider(Qt::Horizontal, grpAmbient), "vrtTrack");
@@ -89,27 +120,15 @@
   grpTarget = Named(new QGroupBox("Target", pnlNormal), "grpTarget");
   auto* target = new QGridLayout(grpTarget);
   target->setColumnStretch(1, 1);
-  target->addWidget(FormLabel(grpTarget, "Target Lux"), 0, 0);
-  tbrTarget = Named(new QSlider(Qt::Horizontal, grpTarget), "tbrTarget");
-  tbrTarget->setMinimumWidth(140);
+  AddCaption(target, 0, "Target Lux");
   // QSlider clamps what it is given: a target of 20 would show as 40, and one of 2000 as 1600.
-  tbrTarget->setRange(40, 1600);
-  target->addWidget(tbrTarget, 0, 1);
-  lblTarget = Named(new QLabel(grpTarget), "lblTarget");
-  lblTarget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ReserveText(lblTarget, "1600 LUX");
-  target->addWidget(lblTarget, 0, 2);
-  target->addWidget(FormLabel(grpTarget, "Margin"), 1, 0);
-  TbrMargin = Named(new QSlider(Qt::Horizontal, grpTarget), "TbrMargin");
-  TbrMargin->setMinimumWidth(140);
-  TbrMargin->setRange(0, 1600);
-  target->addWidget(TbrMargin, 1, 1);
-  lblMargin = Named(new QLabel(grpTarget), "lblMargin");
-  lblMargin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  tbrTarget = AddLuxSlider(target, 0, "tbrTarget", 40);
+  lblTarget = AddLuxValue(target, 0, "lblTarget", QString("%1 LUX").arg(HighestLux));
+  AddCaption(target, 1, "Margin");
+  TbrMargin = AddLuxSlider(target, 1, "TbrMargin", 0);
   // Uses the slider's highest value together with a three-digit percentage, so that a long text
   // has its room.
-  ReserveText(lblMargin, "1600 LUX (100%)");
-  target->addWidget(lblMargin, 1, 2);
+  lblMargin = AddLuxValue(target, 1, "lblMargin", QString("%1 LUX (100%)").arg(HighestLux));
   target->setRowStretch(2, 1);
 
   // The picture beside the groups; the reading and the target below.
